Scripts learn very little about a sound from `Audio`. `progress` is only a fraction, so a page cannot show a time in seconds, and no property says whether a sound is playing, paused, stopped or played to its end.

Please add three enumerable properties to `Audio` objects. `duration` and `position` are in seconds; `duration` should be available as soon as the sound has loaded, and `position` should not run past it. Both are undefined when the decoder cannot supply the figures. `state` is "stopped", "playing", "paused" or "ended". Assigning to any of them does nothing, and `progress` and `volume` stay as they are.

The script side of `Audio` has two accessors today, `progress` and `volume`. `progress` divides `frames_played` by the sound's length in frames and returns the quotient, so the page gets a fraction with no unit. A player that wants to show "0:12 of 1:30" cannot build that text from it, because neither the frame count nor the sample rate reaches the script.

The second gap is the playback state. `audio` keeps an atomic `state` with the values stopped, playing and paused, plus a `finished` flag, and scripts can read neither. This matters most once a play is over. As far as I can tell, the play promise resolves with the same object whether the sound ran out or somebody called `stop`, so a playlist cannot decide whether to move on to the next track.

For seconds I need the sample rate, and the obvious source is the decoder that `start` opens. That decoder is a private member of `audio`, so `xaudio` has no access to it, and it exists only while a play holds it open. The device thread also reads from it. All three facts point away from borrowing it, so `timing()` opens a short-lived decoder over `data_view`, reads the rate and the frame count, and closes it again.

A private decoder also gives the wanted timing for `duration`: the bytes are there once the load has resolved, so the answer does not wait for a first play. The header says that the data passed to `ma_decoder_init_memory` is borrowed and must outlive the decoder. Here the decoder is a local variable and `data_view` belongs to the object, so that holds. Passing a null configuration keeps the file's own rate, which is the unit I need `frames_played` to be in; `start` probably opens its decoder the same way, and that is worth checking.

Measuring some compressed formats may mean scanning the whole file, so I do not want to repeat it on every read from an animation handler. The result goes into `timing_`, an optional that is filled on the first question. A failed attempt is stored too, as zeros, because the same bytes would fail again. I prefer this to measuring inside `load`, which would charge every page for a figure that many never read.

It is tempting to store the measured frame count in `length` as well, but I leave that member alone. `progress` probably answers undefined until a play has set `length`, and a script may rely on that to recognise a sound that has not started. If `duration` filled `length`, merely reading one property would change the answer of another.

The conversion to seconds lives in `sound_timing::seconds`, which also limits its input to the length of the sound. I expect `frames_played` to grow by whole device requests rather than by the frames the decoder delivers, so it can overshoot at the end. Take a sound of 1000 frames at 8000 frames per second with `frames_played` at 1120. `progress` gives about 1.12 for that, and it keeps doing so. An unlimited position would be 0.14 seconds, while the limited one is 0.125, exactly the `duration`.

For an ordinary case, take 88200 frames at 44100 frames per second. At present a script that reads `duration` or `position` on such a sound simply gets undefined, because no such property exists. Afterwards `duration` is 2 straight after loading, and `position` is 0.5 once `frames_played` reaches 22050, at which point `progress` is 0.25 as before. I return the double directly rather than narrowing it through float as `progress` does, since seconds in a long recording deserve the precision.

The decoder may also know the rate but not the length. Then `frames` is zero, `duration` is undefined, and `position` still works without an upper limit. When the bytes cannot be decoded at all, the rate is zero and both are undefined. That also keeps a zero rate away from the division, because each getter tests `rate` before it calls `seconds`.

`state` cannot be a plain translation of the atomic. When the sound runs out, I expect the device to stay open with the atomic still at playing, or at paused if a script calls `pause` afterwards. So `phase()` tests for stopped first, then `finished`, and only then separates paused from playing. With the atomic at playing and `finished` true, a direct translation would say "playing", while `phase()` gives "ended". A later `stop` turns that into "stopped", because the first test wins even if `finished` remains set.

There is one more way to finish: a device that stops by itself. The `on_end` override posts a call that settles the play, but `finished` is not necessarily set in that case, so the atomic alone would report "playing" for good. `pending` holds the promise of a play that has not settled, which makes an empty `pending` the right sign that nothing is going on, and `phase()` then answers "stopped". Until the posted call reaches the document's thread the answer can still be "playing", which I accept, since the promise has not settled at that point either.

`timing()` and `phase()` run on the document's thread, because `timing_` and `pending` are not atomic. The values shared with the device thread, `state`, `finished` and `frames_played`, are atomics and are read with `load`. Asking for a figure opens no device and takes no reference on the sound. That matters because a headless host waits while `sounds_playing()` is above zero, and a page that only inspects durations must not keep it running.

For assignments I follow `progress`, which ignores what is assigned to it. Its setter insists on a number, though, and that would give a misleading error for `state`, so the new accessors share `set_read_only`, which accepts anything and does nothing. They use the same `enumerable_accessor` flags as their neighbours, so a loop over the object's properties now meets three more names. I keep the figures in a small struct and the states in a scoped enum outside the class, which keeps `xaudio` itself short.

Tests can run on the null device with a short generated WAV file. They should check that `duration` is right before any play while `progress` is still undefined, that `position` equals `duration` after the promise resolves, and that `state` is "ended" there but "stopped" when `stop` caused the resolution. Further cases are "paused" after `pause` and "playing" after `resume`, "ended" surviving a `pause` after the end, bytes that are no sound giving undefined for both times, and assignments that leave all three values alone.

@@ -132,6 +132,23 @@
  public:
   xaudio* target = nullptr;  // document's thread only
 };
+
+// How long a sound is: its frames, and how many of them make a second. A
+// zero stands for what the decoder does not tell.
+struct sound_timing {
+  uint64_t frames = 0;
+  uint32_t rate = 0;
+
+  // `n` frames in seconds, no more than the sound has (when that is known).
+  // Only for a known rate.
+  double seconds(uint64_t n) const {
+    if (frames && n > frames) n = frames;
+    return double(n) / double(rate);
+  }
+};
+
+// Where a sound stands, as scripts see it.
+enum class sound_phase { stopped, playing, paused, ended };
 
 // The Audio behind a script object: where it came from, the play promise
 // it settles, and the link to the document's thread.
@@ -201,6 +218,12 @@
   }
 
   bool document_alive() const { return document_link && owner_ && owner_->ctx; }
+
+  // Document's thread: the sound's frames and rate, whether it has played
+  // or not.
+  const sound_timing& timing();
+  // Document's thread: playing and paused only while a play goes on.
+  sound_phase phase() const;
 
  protected:
   ~xaudio() override {
@@ -250,6 +273,7 @@
   tool::handle<html::view> playing_view_;  // from play until the sound stops
   uint32_t checks_ = 0;                    // device thread
   class audio_keeper* keeper_ = nullptr;   // held by the realm while playing
+  std::optional<sound_timing> timing_;     // read when first asked for
 };
 
 // Keeps a playing sound alive without script references, from the realm's
@@ -283,6 +307,32 @@
   audio_keeper* k = std::exchange(keeper_, nullptr);
   const tool::handle<xaudio> self = std::move(k->sound);  // the keeper now calls nothing
   (void)owner_->held.remove_value(tool::handle<tool::resource>(k));
+}
+
+// Reads through a decoder of its own: the player's belongs to the device
+// thread and is open only during a play. `length` is left alone, so that
+// asking here does not change what progress answers.
+const sound_timing& xaudio::timing() {
+  if (timing_) return *timing_;
+  sound_timing& t = timing_.emplace();
+  ma_decoder decoder;
+  if (ma_decoder_init_memory(data_view.start, size_t(data_view.size()), nullptr, &decoder) != MA_SUCCESS) return t;
+  t.rate = decoder.outputSampleRate;
+  ma_uint64 frames = 0;
+  if (ma_decoder_get_length_in_pcm_frames(&decoder, &frames) == MA_SUCCESS) t.frames = frames;
+  (void)ma_decoder_uninit(&decoder);
+  return t;
+}
+
+// `state` alone does not tell: it keeps its value when the sound runs out
+// (then `finished` is set) and when the device stops by itself (then the
+// play has settled and nothing is pending).
+sound_phase xaudio::phase() const {
+  const int32_t s = state.load();
+  if (s == stopped) return sound_phase::stopped;
+  if (finished.load()) return sound_phase::ended;
+  if (!pending) return sound_phase::stopped;
+  return s == paused ? sound_phase::paused : sound_phase::playing;
 }
 
 void finalize_audio(JSRuntime*, script_value o) {
@@ -425,7 +475,44 @@
   return double_to_js(double(float(double(a->frames_played.load()) / double(length))));
 }
 
-// Assigned values must be numbers.
+// The sound's length in seconds, from loading on.
+script_value duration(xcontext&, script_value self) {
+  xaudio* a = audio_of(self);
+  if (!a) return value_undefined;
+  const sound_timing& t = a->timing();
+  if (!t.rate || !t.frames) return value_undefined;
+  return double_to_js(t.seconds(t.frames));
+}
+
+// The seconds played since the last start; kept after the end or a stop.
+script_value position(xcontext&, script_value self) {
+  xaudio* a = audio_of(self);
+  if (!a) return value_undefined;
+  const sound_timing& t = a->timing();
+  if (!t.rate) return value_undefined;
+  return double_to_js(t.seconds(a->frames_played.load()));
+}
+
+const char* phase_name(sound_phase p) {
+  switch (p) {
+    case sound_phase::playing: return "playing";
+    case sound_phase::paused: return "paused";
+    case sound_phase::ended: return "ended";
+    case sound_phase::stopped: break;
+  }
+  return "stopped";
+}
+
+script_value playback_state(xcontext& c, script_value self) {
+  xaudio* a = audio_of(self);
+  if (!a) return value_undefined;
+  return string_to_js(c.ctx, tool::chars::from_cstr(phase_name(a->phase())));
+}
+
+// For duration, position and state: any assigned value is ignored.
+script_value set_read_only(xcontext&, script_value, script_value) { return value_undefined; }
+
+// Values assigned to progress and volume must be numbers.
 double number_arg(xcontext& c, script_value v) {
   if (!value_is_number(v)) throw om::type_error("number expected");
   return js_to_double(c.ctx, v);
@@ -460,6 +547,9 @@
     list_entry_function("resume", native_entry<resume>, 0),
     list_entry_getset("progress", getter_entry<progress>, setter_entry<set_progress>, enumerable_accessor),
     list_entry_getset("volume", getter_entry<volume>, setter_entry<set_volume>, enumerable_accessor),
+    list_entry_getset("duration", getter_entry<duration>, setter_entry<set_read_only>, enumerable_accessor),
+    list_entry_getset("position", getter_entry<position>, setter_entry<set_read_only>, enumerable_accessor),
+    list_entry_getset("state", getter_entry<playback_state>, setter_entry<set_read_only>, enumerable_accessor),
 };
 
 const function_list_entry audio_statics[] = {
